The mesh tests mostly check the runtime's QXM writer against its own loader. Past the first 12 bytes, nothing compares a saved file with the documented layout, so a field order that writer and loader both got wrong would pass. The damaged-binary cases start from a one-frame version 2.0 file, and the truncation test covers only the file the runtime writes, so the quantised layout before 2.0 goes unexercised there.

Please check the written binary form field by field. Also cover hand-built two-frame coloured files in both binary layouts: loading, damage in the second frame, and truncation.

The weakness starts in the save-and-reload test. It compares the first 12 bytes of `sample.qxm` with a fixed string, which covers the magic and the version, and then hands the file to `LoadMeshFile`. Whatever follows those 12 bytes is judged only by whether the runtime's own loader understands it. QXM files outlive the program that wrote them, so agreement between the two halves is not enough.

A concrete example shows the gap. Suppose the writer stored each corner as z, y, x and the loader read it back in that same order. The first 12 bytes would be unchanged and every position would survive the trip, so the present test would pass. A check that reads the first float of a corner and compares it with `x` fails on the second corner of the sample, where x is 0.1 in frame 0 and z is 0.001.

So I want a reading of the bytes that shares no code with the runtime. `QxmBytes` already does this for building files, and its comment gives the same reason: the reader should be checked against the layout and not against itself. `QxmWalk` is its counterpart for taking a file apart. It reads little-endian fields in order, and if a field runs past the end it returns zeros and remembers the overrun, so a short file shows up as a failed expectation instead of an out-of-range access.

`ExpectWrittenLayout` uses that walk to go through the magic, the version 2.0, the three counts, the palette, the texture coordinates and then each frame with its corner count and corners. It ends by requiring that the walk stopped exactly at the last byte. That last condition matters because it catches stray bytes at the end, which a loader might ignore.

I considered comparing the whole file with a byte string built by `QxmBytes`. That would be shorter, but it would demand one specific byte for an uncoloured corner, while the format only says that a negative palette index means no colour. It would also fix the order in which a missing palette is rebuilt, which no contract promises. The walk therefore asks for a negative index on an uncoloured corner, and on a coloured one for an index whose palette entry equals the corner's colour.

The test that clears the palette before saving gains from the same function. After the clear the writer has to supply the three colours itself, and the walk confirms that the file holds three entries and that each coloured corner in both frames points at the right one. I keep the reload and the existing checks after it, because they cover the loader's side of the same case.

The refusal test is the other place where the writer's bytes deserve a direct look. `MeshFileBytes` is documented to return nothing when an object cannot be saved, yet the test asks only `SaveMeshFile` about the empty object and the uneven one. Asking `MeshFileBytes` as well pins that contract. The save test also compares the file's contents with `MeshFileBytes(original)`, since the two are meant to be the same bytes.

For the reader I need files that do not come from the runtime. `TwoStoredFrames` builds the same two frames in either layout from one table of stored corners. Below version 2.0 it writes an origin and a scale per frame and three quantised bytes per corner; at 2.0 it writes the decoded floats. Both must load to the same object, so `ExpectStoredFrames` can serve versions 1.02, 1.5 and 2.0 alike.

The values are chosen so that mistakes become visible. The two frames have different origins and scales, so a loader that reused frame 0's numbers would fail. For the second corner of frame 1 the bytes are 4, 7 and 0, the origin is (-4, 0.5, 128) and the scale is (0.25, 4, 0.125), which gives (2, 26, -16). All decoded positions are exactly representable as floats, so they can be compared with `EXPECT_EQ`, without a tolerance.

That same corner stores the palette byte 0x80, which is -128 as a signed byte. It has to load as uncoloured just as 0xFF does, and a loader that recognised only -1 or treated the byte as unsigned would fail here. I check that the colour is at least `kFirstUncolouredValue` and that r, g and b are 1, and I do not insist on which negative index is kept in memory. The third palette colour, 0xFF0033, has a partial red channel, so the decoded channels are compared within 1e-6.

Loading the 1.5 file and saving it again joins the two halves. The result must have the size of the hand-built 2.0 file, follow the written layout with three palette entries, and load back to the stored frames. This is the upgrade an old mesh goes through when a program loads and saves it, so it is worth a test of its own.

The hostile binary cases all alter `OneTriangleV2`, which has a single frame, so they can only damage the first one. The `with` helper captures that file, so I let it take the file to damage as an argument, and the five existing calls pass `good`. The new cases then damage the second frame in both layouts. With 60 bytes of header, palette and texture coordinates and a first frame of 43 bytes before 2.0, the older second frame starts at 103 and its first corner at 131. In version 2.0 the first frame takes 46 bytes, so those offsets become 106 and 110.

Each of these cases expects "# read error\n", because the format calls a wrong corner count, a normal index past the table and a palette index past the palette unreadable. The palette holds three entries, so index 3 is the first bad one. I leave out a huge corner count in a later frame, because such a count could also run into the corner limit, and which message wins there is not clearly promised.

The truncation test currently cuts only the file made from the sample, and its object is full only before the first cut, so for later sizes the frame count of 0 proves little. I run it over the sample, the 1.5 file and the 2.0 file, and start each cut from a copy of the whole object. The 1.5 file has 146 bytes, so its longest prefix of 145 lacks only the last corner's palette byte and must still fail. I also require an empty palette after each failure, because a failed load is documented to leave the object cleared. The exact-size copy of each prefix stays, so the sanitizers can still catch a read past the end.

@@ -1,8 +1,9 @@
-// Meshes and QXM files: the normal table, saving and reloading, the binary versions, the text form, hostile
-// files, compiling and bounds.
+// Meshes and QXM files: the normal table, saving and reloading, the written layout, the binary versions, the
+// text form, hostile files, compiling and bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,84 @@
 }
 bool LoadBytes(MeshObject& object, const std::vector<uint8_t>& bytes) {
     return LoadMeshBytes(object, bytes.data(), bytes.size());
+}
+
+// Takes a binary QXM file apart field by field, independently of the runtime's loader, so that the writer is
+// checked against the layout. A field past the end reads as zero bytes and is remembered as an overrun.
+class QxmWalk {
+public:
+    explicit QxmWalk(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    uint8_t U8() {
+        if (at_ >= bytes_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        return bytes_[at_++];
+    }
+    uint32_t U32() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(U8()) << (8 * i);
+        return value;
+    }
+    float F32() {
+        const uint32_t bits = U32();
+        float value;
+        memcpy(&value, &bits, 4);
+        return value;
+    }
+    double F64() {
+        uint64_t bits = U32();
+        bits |= static_cast<uint64_t>(U32()) << 32;
+        double value;
+        memcpy(&value, &bits, 8);
+        return value;
+    }
+    // True when the fields read so far are exactly the whole file.
+    bool AtEnd() const { return !overrun_ && at_ == bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+    bool overrun_ = false;
+};
+
+// Checks that the bytes are the version 2.0 form of the object. The order of the palette is left open: a
+// coloured corner must point at an entry with its colour, an uncoloured one must hold a negative index.
+void ExpectWrittenLayout(const std::vector<uint8_t>& bytes, const MeshObject& object, uint32_t palette_count) {
+    QxmWalk walk(bytes);
+    const uint32_t corner_count = static_cast<uint32_t>(object.frames[0].CornerCount());
+    EXPECT_EQ(walk.U32(), kQxmMagic);
+    EXPECT_EQ(walk.F64(), 2.0);
+    EXPECT_EQ(walk.U32(), static_cast<uint32_t>(object.FrameCount()));
+    ASSERT_EQ(walk.U32(), palette_count);
+    ASSERT_EQ(walk.U32(), corner_count);
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < palette_count; ++i) palette.push_back(walk.U32());
+    for (const MeshCorner& c : object.frames[0].corners) {
+        EXPECT_EQ(walk.F32(), c.u);
+        EXPECT_EQ(walk.F32(), c.v);
+    }
+    for (int f = 0; f < object.FrameCount(); ++f) {
+        ASSERT_EQ(walk.U32(), corner_count) << "frame " << f;
+        for (uint32_t i = 0; i < corner_count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", corner " << i);
+            const MeshCorner& c = object.frames[f].corners[i];
+            EXPECT_EQ(walk.F32(), c.x);
+            EXPECT_EQ(walk.F32(), c.y);
+            EXPECT_EQ(walk.F32(), c.z);
+            EXPECT_EQ(static_cast<int32_t>(walk.U8()), QuantiseNormal(c.nx, c.ny, c.nz));
+            const int index = static_cast<int8_t>(walk.U8());
+            if (c.colour >= kFirstUncolouredValue) {
+                EXPECT_LT(index, 0);
+            } else {
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, static_cast<int>(palette.size()));
+                EXPECT_EQ(palette[index], c.colour);
+            }
+        }
+    }
+    EXPECT_TRUE(walk.AtEnd());
 }
 
 // Two entries are checked by value, and then every entry of the table is checked for unit length
@@ -95,6 +174,11 @@
     // The saved file must open with exactly these 12 header bytes.
     EXPECT_EQ(bytes.substr(0, 12), std::string("\x17\xB3\xC6\x00\x00\x00\x00\x00\x00\x00\x00\x40", 12));
 
+    // The rest is checked against the layout before the runtime's own loader sees it.
+    const std::vector<uint8_t> written(bytes.begin(), bytes.end());
+    EXPECT_EQ(written, MeshFileBytes(original));
+    ExpectWrittenLayout(written, original, 3);
+
     MeshObject loaded;
     ASSERT_TRUE(LoadMeshFile(loaded, "SAMPLE.QXM"));  // found again with its case corrected
     EXPECT_EQ(loaded.palette, original.palette);
@@ -132,6 +216,7 @@
     ScratchFolder folder;
     MeshObject empty;
     EXPECT_FALSE(SaveMeshFile(empty, "empty.qxm"));
+    EXPECT_TRUE(MeshFileBytes(empty).empty());
     EXPECT_FALSE(std::ifstream(folder.File("empty.qxm")).good());
     const MeshObject object = SampleObject();
     EXPECT_FALSE(SaveMeshFile(object, "mem://       0.       0"));
@@ -139,6 +224,7 @@
     // Frame 1 now has 11 corners against frame 0's 12.
     uneven.frames[1].corners.pop_back();
     EXPECT_FALSE(SaveMeshFile(uneven, "uneven.qxm"));
+    EXPECT_TRUE(MeshFileBytes(uneven).empty());
     StdoutCapture capture;
     EXPECT_FALSE(SaveMeshFile(object, "no_such_folder/x.qxm"));
     EXPECT_NE(capture.Finish().find("can't write to file: no_such_folder/x.qxm\n"), std::string::npos);
@@ -150,7 +236,9 @@
     MeshObject object = SampleObject();
     object.palette.clear();
     MeshObject loaded;
-    ASSERT_TRUE(LoadBytes(loaded, MeshFileBytes(object)));
+    const std::vector<uint8_t> written = MeshFileBytes(object);
+    ExpectWrittenLayout(written, object, 3);
+    ASSERT_TRUE(LoadBytes(loaded, written));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(loaded.frames[1].corners[i].colour, object.frames[1].corners[i].colour);
     EXPECT_EQ(loaded.palette.size(), 3u);
 }
@@ -205,6 +293,105 @@
         EXPECT_EQ(second.colour, kNoColour);
         EXPECT_EQ(second.u, 1.0f);
     }
+}
+
+// A corner as the layout before version 2.0 stores it: three quantised bytes and the two index bytes.
+struct StoredCorner {
+    uint8_t q[3];
+    uint8_t normal, palette;
+};
+
+// Two frames of one triangle. Each frame has its own origin and scale, and every position decodes to an
+// exact float. Palette bytes 0xFF and 0x80 are both negative, so those corners have no colour.
+const int32_t kStoredPalette[3] = {0x0000FF, 0x00FF00, 0xFF0033};
+const float kStoredUvs[3][2] = {{0, 0}, {1, 0}, {0.25f, 1}};
+const float kStoredOrigins[2][3] = {{1, 0, 2}, {-4, 0.5f, 128}};
+const float kStoredScales[2][3] = {{0.5f, 2, 1}, {0.25f, 4, 0.125f}};
+const StoredCorner kStoredCorners[2][3] = {
+    {{{3, 7, 250}, 32, 0xFF}, {{4, 0, 251}, 5, 0}, {{255, 1, 2}, 0, 2}},
+    {{{0, 255, 128}, 161, 1}, {{4, 7, 0}, 32, 0x80}, {{1, 2, 3}, 5, 0}},
+};
+
+float StoredPosition(int f, int i, int axis) {
+    return (kStoredCorners[f][i].q[axis] - kStoredOrigins[f][axis]) * kStoredScales[f][axis];
+}
+
+// The stored frames as a file: quantised below version 2.0, with the decoded floats from 2.0 on.
+QxmBytes TwoStoredFrames(double version) {
+    const bool quantised = version < 2.0;
+    QxmBytes q;
+    q.Header(version, 2, 3, 3);
+    for (int32_t colour : kStoredPalette) q.U32(static_cast<uint32_t>(colour));
+    for (const auto& uv : kStoredUvs) q.F32(uv[0]).F32(uv[1]);
+    for (int f = 0; f < 2; ++f) {
+        q.U32(3);
+        if (quantised) {
+            for (float origin : kStoredOrigins[f]) q.F32(origin);
+            for (float scale : kStoredScales[f]) q.F32(scale);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const StoredCorner& c = kStoredCorners[f][i];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (quantised)
+                    q.U8(c.q[axis]);
+                else
+                    q.F32(StoredPosition(f, i, axis));
+            }
+            q.U8(c.normal).U8(c.palette);
+        }
+    }
+    return q;
+}
+
+void ExpectStoredFrames(const MeshObject& object) {
+    EXPECT_EQ(object.palette, std::vector<int32_t>(kStoredPalette, kStoredPalette + 3));
+    ASSERT_EQ(object.FrameCount(), 2);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(object.frames[f].CornerCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", corner " << i);
+            const MeshCorner& c = object.frames[f].corners[i];
+            const float* normal = kMeshNormals[kStoredCorners[f][i].normal];
+            EXPECT_EQ(c.x, StoredPosition(f, i, 0));
+            EXPECT_EQ(c.y, StoredPosition(f, i, 1));
+            EXPECT_EQ(c.z, StoredPosition(f, i, 2));
+            EXPECT_EQ(c.nx, normal[0]);
+            EXPECT_EQ(c.ny, normal[1]);
+            EXPECT_EQ(c.nz, normal[2]);
+            EXPECT_EQ(c.u, kStoredUvs[i][0]);
+            EXPECT_EQ(c.v, kStoredUvs[i][1]);
+            const int index = static_cast<int8_t>(kStoredCorners[f][i].palette);
+            // An uncoloured corner is drawn white.
+            const uint32_t colour = index < 0 ? 0xFFFFFFu : static_cast<uint32_t>(kStoredPalette[index]);
+            if (index < 0)
+                EXPECT_GE(c.colour, kFirstUncolouredValue);
+            else
+                EXPECT_EQ(c.colour, colour);
+            EXPECT_NEAR(c.r, (colour & 0xFF) / 255.0, 1e-6);
+            EXPECT_NEAR(c.g, (colour >> 8 & 0xFF) / 255.0, 1e-6);
+            EXPECT_NEAR(c.b, (colour >> 16 & 0xFF) / 255.0, 1e-6);
+        }
+    }
+}
+
+TEST(MeshFiles, HandWrittenColouredFramesReadTheSameInBothBinaryLayouts) {
+    for (double version : {1.02, 1.5, 2.0}) {
+        SCOPED_TRACE(version);
+        MeshObject object;
+        ASSERT_TRUE(LoadBytes(object, TwoStoredFrames(version).bytes));
+        ExpectStoredFrames(object);
+    }
+}
+
+TEST(MeshFiles, AnOlderFileIsSavedAgainInTheVersion2Layout) {
+    MeshObject older;
+    ASSERT_TRUE(LoadBytes(older, TwoStoredFrames(1.5).bytes));
+    const std::vector<uint8_t> written = MeshFileBytes(older);
+    EXPECT_EQ(written.size(), TwoStoredFrames(2.0).bytes.size());
+    ExpectWrittenLayout(written, older, 3);
+    MeshObject reloaded;
+    ASSERT_TRUE(LoadBytes(reloaded, written));
+    ExpectStoredFrames(reloaded);
 }
 
 // A single four-corner polygon is fanned into two triangles of six corners, and each of the two
@@ -257,18 +444,17 @@
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
     const std::string good = OneTriangleV2().Text();
-    // Builds a copy of the good file with a 32-bit value written low byte first at the given
-    // offset. The case names give the field each offset holds.
-    auto with = [&](size_t offset, uint32_t value) {
-        std::string b = good;
+    // Takes a copy of a file and writes a 32-bit value low byte first at the given offset. The case
+    // names give the field each offset holds.
+    auto with = [](std::string b, size_t offset, uint32_t value) {
         for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<char>(value >> (8 * i));
         return b;
     };
-    cases.push_back({"frame count past the file", with(12, 0x7FFFFFFF), "# read error\n"});
-    cases.push_back({"negative frame count", with(12, 0xFFFFFFFF), "# read error\n"});
-    cases.push_back({"palette count past the file", with(16, 0x40000000), "# read error\n"});
-    cases.push_back({"uv count past the file", with(20, 0x20000000), "# read error\n"});
-    cases.push_back({"corner count other than the uv count", with(52, 2), "# read error\n"});
+    cases.push_back({"frame count past the file", with(good, 12, 0x7FFFFFFF), "# read error\n"});
+    cases.push_back({"negative frame count", with(good, 12, 0xFFFFFFFF), "# read error\n"});
+    cases.push_back({"palette count past the file", with(good, 16, 0x40000000), "# read error\n"});
+    cases.push_back({"uv count past the file", with(good, 20, 0x20000000), "# read error\n"});
+    cases.push_back({"corner count other than the uv count", with(good, 52, 2), "# read error\n"});
     std::string bad_normal = good;
     // The test expects index 162 to fall past the normal table; entry 161 is checked above.
     bad_normal[56 + 12] = static_cast<char>(162);
@@ -277,6 +463,23 @@
     // The good file's palette holds no entry at index 1.
     bad_palette[56 + 13] = 1;
     cases.push_back({"palette index past the palette", bad_palette, "# read error\n"});
+    // Damage in the second of two frames, in both layouts. Header, palette and uvs take 60 bytes. The first
+    // frame takes 4 + 24 + 3 * 5 = 43 bytes in the older layout and 4 + 3 * 14 = 46 bytes in version 2.0, so
+    // the second one starts at 103 or 106 and its first corner at 131 or 110.
+    const std::string older = TwoStoredFrames(1.5).Text();
+    const std::string newer = TwoStoredFrames(2.0).Text();
+    auto with_byte = [](std::string b, size_t offset, uint8_t value) {
+        b[offset] = static_cast<char>(value);
+        return b;
+    };
+    cases.push_back({"older: a frame more than the file holds", with(older, 12, 3), "# read error\n"});
+    cases.push_back({"older: corner count of frame 1", with(older, 103, 2), "# read error\n"});
+    cases.push_back({"older: normal index in frame 1", with_byte(older, 131 + 3, 162), "# read error\n"});
+    cases.push_back({"older: palette index in frame 1", with_byte(older, 131 + 4, 3), "# read error\n"});
+    cases.push_back({"2.0: a frame more than the file holds", with(newer, 12, 3), "# read error\n"});
+    cases.push_back({"2.0: corner count of frame 1", with(newer, 106, 2), "# read error\n"});
+    cases.push_back({"2.0: normal index in frame 1", with_byte(newer, 110 + 12, 162), "# read error\n"});
+    cases.push_back({"2.0: palette index in frame 1", with_byte(newer, 110 + 13, 3), "# read error\n"});
     cases.push_back({"text: malformed number", "QXMA 1.1 1 0 0.5x 0 0", "# read error\n"});
     cases.push_back({"text: vertex index past the frame",
                      "QXMA 1.1 1 0 0 1 0 0 0 3 0 0 1 0 5 0 1 3 0 0 0 0 0 1 1 0 0 0 0 1 0 1 0 0 0 1", "# read error\n"});
@@ -309,17 +512,24 @@
 }
 
 TEST(MeshFiles, EveryTruncationOfAGoodFileFails) {
-    const std::vector<uint8_t> good = MeshFileBytes(SampleObject());
-    MeshObject object;
-    ASSERT_TRUE(LoadBytes(object, good));
-    // Every prefix of the good file fails, from 0 bytes up to one byte short of the whole. The
-    // full file loaded just above.
-    for (size_t size = 0; size < good.size(); ++size) {
-        // A copy of exactly `size` bytes, so that the sanitizers see any read past it.
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-        StdoutCapture capture;
-        EXPECT_FALSE(LoadMeshBytes(object, cut.data(), cut.size())) << size;
-        EXPECT_EQ(object.FrameCount(), 0);
+    // A file the runtime writes, and the hand-written frames in the older layout and in version 2.0.
+    const std::vector<uint8_t> files[] = {MeshFileBytes(SampleObject()), TwoStoredFrames(1.5).bytes,
+                                          TwoStoredFrames(2.0).bytes};
+    for (const std::vector<uint8_t>& good : files) {
+        MeshObject whole;
+        ASSERT_TRUE(LoadBytes(whole, good));
+        // Every prefix of the good file fails, from 0 bytes up to one byte short of the whole. The
+        // full file loaded just above.
+        for (size_t size = 0; size < good.size(); ++size) {
+            // A copy of exactly `size` bytes, so that the sanitizers see any read past it.
+            std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+            // Each cut starts from a full object, so that the clearing is seen for every size.
+            MeshObject object = whole;
+            StdoutCapture capture;
+            EXPECT_FALSE(LoadMeshBytes(object, cut.data(), cut.size())) << size << " of " << good.size();
+            EXPECT_EQ(object.FrameCount(), 0) << size << " of " << good.size();
+            EXPECT_TRUE(object.palette.empty()) << size << " of " << good.size();
+        }
     }
 }
 
